When the processor refuses a host call during the scripted performance, the reported failure is a bare call name such as "process". The script makes that call many times, so the name does not show which block was refused, what the block carried or which result code came back. The failure text should start with the call name as before. It should then give the result, the section of the script and how many blocks of that section had already gone through. For a refused block or a refused state load, it should also describe the input. Digests, counts and the script itself must stay as they are.

Today the only trace of a refusal is a call name. `check` compares the result with `Steinberg_kResultOk` and hands `what` to `fail`, and `fail` stores that string in `result.failure` if it is still empty. The `Steinberg_tresult` itself is dropped at that point, and so is any knowledge of where the script stood.

For a call that happens once, such as `initialize`, the name is almost enough. For `process` it is not, because each block of the performance goes through the same line with the same literal. The same holds for `setState`, which passes its literal whichever blob it is loading. Somebody who reads "process" has to run the script in a debugger to learn which input upset the processor. That is awkward for a check meant to run on several platforms.

The constructor has a second ambiguity. For `createInstance` and `queryInterface` it tests the result and the null pointer in one condition, so a refusal and a success that stores no object produce the same text. These are different faults in a factory, and I want the message to separate them.

Three things answer the question of what went wrong where: the result code, the position in the script and the input of the refused call. The position is nearly free. `endSection` pushes one digest per section, so `result.sections.size()` is the index of the section being played, and `kPerformanceSections` is declared with the names in that same order. I only need a counter for the blocks inside the current section, which `endSection` resets together with the digest.

I count completed blocks rather than numbering the current one. "After 13 blocks" then reads correctly for `process`, where the refused block is the fourteenth, and equally for a state call or an activation that falls between blocks. A block number would need a different wording for calls that are not blocks. It follows that the counter goes up after the result of `process` has been examined.

The result code should appear as a name. The numeric values differ between Windows and the other platforms: `kInvalidArgument` is 0x80070057 on Windows and 2 elsewhere. The performance is meant to behave the same everywhere, so its failure text should too. A code outside the known set falls back to eight hexadecimal digits, which loses nothing. The known codes are distinct on each platform, so a plain `switch` over them compiles on both. `kResultTrue` is the same value as `kResultOk` and needs no case of its own.

An alternative is to give every call in the script a label of its own. That would touch the whole script and would need care whenever a block is inserted. Another is a structured failure with separate fields, but `PerformanceDigest` is declared in a header that other code includes, and `failure` is already a string meant for a reader. Putting the details into that string keeps the interface as it is.

For a refused block I describe the sample count, the notes and the parameter points. Parameter values are printed with nine significant digits, so that 0.123456789 is not shortened to 0.123457. Velocities are floats, and plain `%g` suits them better, because nine digits would turn 0.8f into 0.800000012. For a refused state I print the bytes in hexadecimal. Decoding them into two floats would be wrong for a blob that does not have that layout, and a blob produced by the plug-in is exactly the one whose raw bytes are worth seeing.

Take a block of 512 samples with one queue for parameter 0x7C106F15, holding the value 0.731 at offset 0. Suppose it comes after 13 blocks in a section named "master tune" and the processor answers `kInternalError`. The present lines give `process`. The new lines give `process: kInternalError in section "master tune", after 13 blocks: 512 samples, parameter 0x7C106F15 [0.731 at 0]`.

Take next a state blob holding the floats 150 and 400, refused with `kInvalidArgument` after 6 blocks of a section named "state round trip". Today the text is `setState`. Afterwards it is `setState: kInvalidArgument in section "state round trip", after 6 blocks: 8 bytes 00 00 16 43 00 00 C8 43`. Those bytes are the two values in little-endian order, 0x43160000 and 0x43C80000.

Building these descriptions for each block would be wasted work in a run that succeeds. So `block` and `loadState` look at the result themselves and build the text only on a refusal, while calls without a useful input keep going through `check`. `fail` returns early when a failure is already recorded, so the first refusal still wins and a later one cannot overwrite its position.

One trap is in the constructor. If I passed both the result of `createInstance` and `obj` as arguments of one helper call, the order of evaluation would be unspecified, and `obj` could be read before the factory stores it. I therefore keep the result in a local variable first and call the helper in a separate statement. Failures in the constructor are attributed to the first section after 0 blocks, which is where the script stands at that time.

The digest must not move. None of the new code calls `digest_.addValue` or touches `result.samples`, and the values given to the processor are the same. A refused `process` still falls through to reading the output channel, as it does now. In a successful run `failure` stays empty, so a caller that tests for emptiness sees no difference. A caller that compares it with an exact call name would notice; that is unlikely, since the field exists to be printed, but it still has to be checked. The index into `kPerformanceSections` relies on no call being made after the last named section is closed, which is probably so given that names and sections are kept in step.

A test of this would use a processor that refuses on purpose. It should pin down that the text begins with the call name, that the block count restarts with each section, and that the first of two refusals is the one reported. It should also cover a factory that returns `kResultOk` with a null object, whose message now says so instead of looking like an ordinary refusal. The digests of a healthy run remain the check that the performance itself has not changed.

@@ -1,7 +1,9 @@
 #include "tests/windows/performance.h"
 
+#include <stdio.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "host/event_list.h"
@@ -23,6 +25,67 @@
   Steinberg_Vst_ParamID id;
   std::vector<kvhost::ParamPoint> points;
 };
+
+// The name of a result code. The numbers differ between platforms and the
+// names do not, so a failure reads the same everywhere.
+std::string resultName(Steinberg_tresult r) {
+  switch (r) {
+    case Steinberg_kNoInterface: return "kNoInterface";
+    case Steinberg_kResultOk: return "kResultOk";
+    case Steinberg_kResultFalse: return "kResultFalse";
+    case Steinberg_kInvalidArgument: return "kInvalidArgument";
+    case Steinberg_kNotImplemented: return "kNotImplemented";
+    case Steinberg_kInternalError: return "kInternalError";
+    case Steinberg_kNotInitialized: return "kNotInitialized";
+    case Steinberg_kOutOfMemory: return "kOutOfMemory";
+    default: break;
+  }
+  char text[16];
+  snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(r));
+  return text;
+}
+
+// "1 block", "2 blocks".
+std::string counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What one block hands to the processor: its length, its notes, and each
+// parameter with its points as [value at offset].
+std::string blockText(Steinberg_int32 numSamples, const std::vector<Steinberg_Vst_Event>& events,
+                      const std::vector<Change>& changes) {
+  std::string text = counted(static_cast<size_t>(numSamples), "sample");
+  char item[96];
+  for (const Steinberg_Vst_Event& e : events) {  // the script plays notes only
+    const bool on = e.type == Steinberg_Vst_Event_kNoteOnEvent;
+    const int channel = on ? e.noteOn.channel : e.noteOff.channel;
+    const int pitch = on ? e.noteOn.pitch : e.noteOff.pitch;
+    const double velocity = static_cast<double>(on ? e.noteOn.velocity : e.noteOff.velocity);
+    snprintf(item, sizeof item, ", note-%s channel %d pitch %d velocity %g at %d", on ? "on" : "off", channel, pitch, velocity,
+             e.sampleOffset);
+    text += item;
+  }
+  for (const Change& c : changes) {
+    snprintf(item, sizeof item, ", parameter 0x%08X", static_cast<unsigned>(c.id));
+    text += item;
+    for (const kvhost::ParamPoint& p : c.points) {
+      snprintf(item, sizeof item, " [%.9g at %d]", p.value, p.sampleOffset);
+      text += item;
+    }
+  }
+  return text;
+}
+
+// A state blob: its length, then every byte in hexadecimal.
+std::string bytesText(const std::vector<uint8_t>& bytes) {
+  std::string text = counted(bytes.size(), "byte");
+  for (uint8_t byte : bytes) {
+    char item[8];
+    snprintf(item, sizeof item, " %02X", static_cast<unsigned>(byte));
+    text += item;
+  }
+  return text;
+}
 
 // 64-bit FNV-1a over bytes.
 class Digest {
@@ -51,23 +114,18 @@
  public:
   explicit Player(Steinberg_IPluginFactory3* factory) {
     Steinberg_PClassInfo info;
-    if (factory->lpVtbl->getClassInfo(factory, 0, &info) != Steinberg_kResultOk) {
-      fail("getClassInfo(0)");
+    Steinberg_tresult r = factory->lpVtbl->getClassInfo(factory, 0, &info);
+    if (r != Steinberg_kResultOk) {
+      fail("getClassInfo(0)", resultName(r));
       return;
     }
     void* obj = nullptr;
-    if (factory->lpVtbl->createInstance(factory, info.cid, Steinberg_Vst_IComponent_iid, &obj) != Steinberg_kResultOk ||
-        obj == nullptr) {
-      fail("createInstance(processor, IComponent)");
-      return;
-    }
+    r = factory->lpVtbl->createInstance(factory, info.cid, Steinberg_Vst_IComponent_iid, &obj);
+    if (!gotObject(r, obj, "createInstance(processor, IComponent)")) return;
     component_ = static_cast<Steinberg_Vst_IComponent*>(obj);
     obj = nullptr;
-    if (component_->lpVtbl->queryInterface(component_, Steinberg_Vst_IAudioProcessor_iid, &obj) != Steinberg_kResultOk ||
-        obj == nullptr) {
-      fail("queryInterface(IAudioProcessor)");
-      return;
-    }
+    r = component_->lpVtbl->queryInterface(component_, Steinberg_Vst_IAudioProcessor_iid, &obj);
+    if (!gotObject(r, obj, "queryInterface(IAudioProcessor)")) return;
     processor_ = static_cast<Steinberg_Vst_IAudioProcessor*>(obj);
     check(component_->lpVtbl->initialize(component_, &context_), "initialize");
   }
@@ -108,7 +166,9 @@
     b.addOutput(1);
     for (const Change& c : changes) b.in.add(c.id, c.points);
     b.events.events = events;
-    check(b.process(processor_), "process");
+    const Steinberg_tresult r = b.process(processor_);
+    if (r != Steinberg_kResultOk) fail("process", resultName(r), blockText(numSamples, events, changes));
+    ++sectionBlocks_;
 
     const float* out = b.outputChannel(0, 0);
     for (Steinberg_int32 i = 0; i < numSamples; ++i) {
@@ -142,30 +202,46 @@
   }
 
   void loadState(const std::vector<uint8_t>& bytes) {
+    if (!ok()) return;
     kvhost::MemoryStream stream(bytes);
-    if (ok()) check(component_->lpVtbl->setState(component_, stream.stream()), "setState");
+    const Steinberg_tresult r = component_->lpVtbl->setState(component_, stream.stream());
+    if (r != Steinberg_kResultOk) fail("setState", resultName(r), bytesText(bytes));
   }
 
   // Closes the current section of the digest.
   void endSection() {
     result.sections.push_back(digest_.value());
     digest_ = Digest();
+    sectionBlocks_ = 0;
   }
 
   PerformanceDigest result;
 
  private:
-  void fail(const char* what) {
-    if (result.failure.empty()) result.failure = what;
+  // Records the first refused call: its name, what came back, where the script
+  // stands (the section being played and the blocks already played in it) and,
+  // when given, what the call was handed.
+  void fail(const char* what, const std::string& outcome, const std::string& input = std::string()) {
+    if (!result.failure.empty()) return;
+    result.failure = std::string(what) + ": " + outcome + " in section \"" + kPerformanceSections[result.sections.size()] +
+                     "\", after " + counted(sectionBlocks_, "block");
+    if (!input.empty()) result.failure += ": " + input;
   }
   void check(Steinberg_tresult r, const char* what) {
-    if (r != Steinberg_kResultOk) fail(what);
+    if (r != Steinberg_kResultOk) fail(what, resultName(r));
+  }
+  // For calls that store an object: true when r is kResultOk and obj is there.
+  bool gotObject(Steinberg_tresult r, const void* obj, const char* what) {
+    check(r, what);
+    if (r == Steinberg_kResultOk && obj == nullptr) fail(what, "kResultOk with a null object");
+    return ok();
   }
 
   Steinberg_FUnknown context_ = {nullptr};  // stored by initialize, never called
   Steinberg_Vst_IComponent* component_ = nullptr;
   Steinberg_Vst_IAudioProcessor* processor_ = nullptr;
   Digest digest_;
+  size_t sectionBlocks_ = 0;  // blocks played since the last endSection
 };
 
 std::vector<uint8_t> blobOf(float volume, float tune) {
